The relay tests for the controller cope badly with a relay that does not come up or stops moving. When the upstream end is missing, two of the three places that open a relay carry on regardless. The wait for the first byte has no limit, and joining the sending thread in the transfer test can block forever. A failed assertion also leaves the sockets open while the core is being closed. A broken relay should give a prompt, clear test failure with its sockets closed, and the byte that arrives should be the one sent.

Relay() returns a plain pair of descriptors, and its comment says that the caller owns both and closes them. A failed step leaves -1 in its place, so each test has to check both values before it uses them. That contract is easy to half follow, and the tests here do half follow it.

The first relay in SelectionSwitchesAndClosingEndsRelaysAtBothPeers asserts on client and on server. The second one in the same test, opened through std::tie, asserts only on client, and so does the one in ConnectionStreamTotalsGrowDuringATransfer. Yet the code in Relay() shows that client can be valid while server is -1: that is exactly what happens when upstream_.Accept() times out after its 5 seconds.

Take client = 7 and server = -1 in the second relay of the selection test. Today ASSERT_GE(client, 0) passes, the DELETE request is sent, and Ends(server) polls a negative descriptor. poll ignores such an entry, so nettest::EndOf waits its full 5 seconds and returns -1. The failure then reads as if the controller had not cut the upstream side, although that side never existed. With both ends asserted, the same values stop the test at the server check, before any DELETE is sent.

The same values do more harm in the transfer test. The drain thread's read on -1 fails at once and the thread ends, while the sender goes on writing 16 KiB chunks into a connection that nobody reads. Once the buffers along the way are full, WriteAll sits in a blocking send. Setting stop does not help there, because the flag is looked at only between writes, so sender.join() can wait forever.

Checking server closes that route, but not the whole problem. A relay that comes up properly and then stalls in the middle of the transfer leaves the sender in the same blocked send, even though drain is still reading. A stall is one of the faults this test ought to expose, so it should end in a failed comparison and not in a hang. I therefore want to shut the client socket down after stop is set and before the join. On Linux a shutdown wakes a thread blocked in send on that socket, the send fails, and WriteAll returns false, which breaks the sender's loop. WriteAll passes MSG_NOSIGNAL, so no SIGPIPE comes from this.

The rest of the ending keeps its order: the sender is joined, then the server socket is shut down so that drain leaves its read, then drain is joined, and only then are the descriptors closed. Closing a descriptor to wake a thread would be wrong, since the number could be reused while the thread still holds it. The streamed output has already been collected when the shutdowns run, so they cannot change the totals that the test compares. The present comment explains the order by the sender needing the reader, and it has to explain the new wake-up as well.

Relay() itself has an unbounded wait too. After writing one byte into the client end it calls read on the server end directly. If both connections are accepted but the core never carries the byte, that read blocks for good and the EXPECT_EQ around it is never evaluated. Polling the descriptor for 5 seconds first, the same limit that PosixListener::Accept uses, turns this into an ordinary failed expectation. The value of the byte is not looked at either. Today any byte satisfies the check, so an 'a' arriving in place of the 'x' that was sent would pass. Comparing it costs one line, and a working relay delivers 'x' in any case.

Then there is ownership. When the assertion on the number of listed connections fails, the test returns with both sockets open, and so TearDown closes the core while the relay is still held from outside. I prefer to give the pair an owner: a small class, RelayEnds, that closes whatever is open in its destructor. Locals are destroyed before TearDown runs, so every early return then releases the sockets first.

The alternative is to keep the pair and put close calls in front of each assertion that can fail. That repeats the cleanup at every exit and invites the same omission the next time a check is added. Letting the fixture collect the descriptors is possible as well, but it would close them only when the fixture itself goes, and the tests need to close a relay midway: the selection switch has to happen with no relay open, and the final poll expects the list to become empty.

For that reason RelayEnds also has an explicit Close(). It sets each descriptor to -1 after closing it, which makes the later call from the destructor harmless and avoids closing a reused number. It skips negative values, so a half-built relay is handled the same way as a complete one. Copying is deleted, because two owners would close the same numbers twice. Relay() can still return the object by value, as returning a temporary needs neither a copy nor a move since C++17.

Leaving the structured binding behind has one side effect. The comment above the sender explains its init capture by the rule that C++17 lambdas cannot capture structured bindings, and that reason disappears. I keep the init captures, since a thread with its own copy of the number is easy to follow, and drop only the part of the comment that is no longer true.

These are tests already, so what matters is that their checks stay at least as strong. Each Ends check, each status check and the final wait for an empty list remain, the two missing server checks join them, and the byte comparison is new. On a healthy core the sequence of requests is the same as before. The wake-up from a blocked send would be worth trying by hand once, with the reading thread disabled, because a healthy relay probably never exercises it.

@@ -30,6 +30,29 @@
 // True when `fd` reaches end of stream (or an error) within 5 s.
 // A relay the controller closes is cut: both its peers see a reset.
 bool Ends(int fd) { return nettest::EndOf(fd) == ECONNRESET; }
+
+// The client's and the upstream's sockets of one relay, -1 where a step failed. They are closed
+// with the object at the latest, so a failed assertion does not leave them open.
+class RelayEnds {
+ public:
+  RelayEnds(int client, int server) : client_(client), server_(server) {}
+  ~RelayEnds() { Close(); }
+  RelayEnds(const RelayEnds&) = delete;
+  RelayEnds& operator=(const RelayEnds&) = delete;
+
+  int client() const { return client_; }
+  int server() const { return server_; }
+  void Close() {
+    for (int* fd : {&client_, &server_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
+ private:
+  int client_;
+  int server_;
+};
 
 // Every test talks to a freshly started core over its controller port. Relays go from a SOCKS
 // client through the "in" inbound to `upstream_`, so a test holds both outer ends and can see what
@@ -91,20 +114,23 @@
   Json Get(const std::string& path) { return Json::parse(Curl(path).body, nullptr, false); }
   std::string Https() const { return "https://127.0.0.1:" + std::to_string(nginx_port_) + "/generate_204"; }
 
-  // A relay through the core: the client's and the upstream's sockets.
-  std::pair<int, int> Relay() {
+  // A relay through the core, held by both its outer ends.
+  RelayEnds Relay() {
     // The client connects first, since only that makes the core open the connection Accept waits
-    // for. A failed step leaves -1 in its place; the caller owns both descriptors and closes them.
+    // for. A failed step leaves -1 in its place, so callers check both ends.
     int client = SocksConnect(socks_port_, upstream_.port());
     int server = client < 0 ? -1 : upstream_.Accept();
     if (client >= 0 && server >= 0) {
-      char byte;
+      char byte = 0;
       // One byte carried from end to end shows that the relay is in place before a test lists,
-      // counts or cuts it.
+      // counts or cuts it. The wait is limited, so a relay that carries nothing fails the test
+      // instead of blocking it.
       EXPECT_TRUE(nettest::WriteAll(client, "x"));
-      EXPECT_EQ(::read(server, &byte, 1), 1);
-    }
-    return {client, server};
+      pollfd readable{server, POLLIN, 0};
+      EXPECT_TRUE(::poll(&readable, 1, 5000) == 1 && ::read(server, &byte, 1) == 1) << "no byte came through";
+      EXPECT_EQ(byte, 'x');
+    }
+    return RelayEnds(client, server);
   }
 
   tlstest::Pki pki_;
@@ -293,9 +319,9 @@
 }
 
 TEST_F(ClashResourcesTest, SelectionSwitchesAndClosingEndsRelaysAtBothPeers) {
-  auto [client, server] = Relay();
-  ASSERT_GE(client, 0);
-  ASSERT_GE(server, 0);
+  RelayEnds first = Relay();
+  ASSERT_GE(first.client(), 0);
+  ASSERT_GE(first.server(), 0);
   Json snapshot = Get("/connections");
   // The id is taken from the first entry, so the list must hold this relay alone.
   ASSERT_EQ(snapshot["connections"].size(), 1u) << snapshot.dump();
@@ -303,23 +329,22 @@
   EXPECT_EQ(Curl("/connections/" + id, {"-X", "DELETE"}).status, 204);
   // Checking both sockets shows that the relay itself was cut, and not merely dropped from the
   // list.
-  EXPECT_TRUE(Ends(client));
-  EXPECT_TRUE(Ends(server));
-  ::close(client);
-  ::close(server);
+  EXPECT_TRUE(Ends(first.client()));
+  EXPECT_TRUE(Ends(first.server()));
+  first.Close();
 
   // The group is set to interrupt existing connections, so the switch is made while no relay is
   // open. The resets seen in this test then come from the DELETE requests.
   EXPECT_EQ(Curl("/proxies/select", {"-X", "PUT", "--data-binary", R"({"name":"a/b"})"}).status, 204);
   EXPECT_EQ(Get("/proxies/select")["now"], "a/b");
 
-  std::tie(client, server) = Relay();
-  ASSERT_GE(client, 0);
+  RelayEnds second = Relay();
+  ASSERT_GE(second.client(), 0);
+  ASSERT_GE(second.server(), 0);
   EXPECT_EQ(Curl("/connections", {"-X", "DELETE"}).status, 204);
-  EXPECT_TRUE(Ends(client));
-  EXPECT_TRUE(Ends(server));
-  ::close(client);
-  ::close(server);
+  EXPECT_TRUE(Ends(second.client()));
+  EXPECT_TRUE(Ends(second.server()));
+  second.Close();
   // An entry may outlive its sockets for a moment, so the list is polled for up to 5 s instead of
   // read once.
   EXPECT_TRUE(testutil::WaitUntil([&] { return Get("/connections")["connections"].empty(); }, 5s));
@@ -332,13 +357,14 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "{\"message\":\"Body invalid\"}\n");
 
-  auto [client, server] = Relay();
-  ASSERT_GE(client, 0);
+  RelayEnds relay = Relay();
+  ASSERT_GE(relay.client(), 0);
+  // Without an upstream end nothing would read what the sender writes.
+  ASSERT_GE(relay.server(), 0);
   std::atomic<bool> stop{false};
-  // The init capture `fd = client` is needed because C++17 does not let a lambda capture a
-  // structured binding. At 16 KiB every 20 ms, up to ten chunks, or 160 KiB, fall into each 200 ms
-  // interval of the stream.
-  std::thread sender([&, fd = client] {
+  // At 16 KiB every 20 ms, up to ten chunks, or 160 KiB, fall into each 200 ms interval of the
+  // stream.
+  std::thread sender([&, fd = relay.client()] {
     const std::string chunk(16 * 1024, 'u');
     while (!stop) {
       if (!nettest::WriteAll(fd, chunk)) break;
@@ -347,7 +373,7 @@
   });
   // Without a reader the socket buffers would fill, the sender would block in its write and the
   // totals would stand still.
-  std::thread drain([&, fd = server] {
+  std::thread drain([&, fd = relay.server()] {
     char buffer[65536];
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
@@ -365,15 +391,16 @@
   auto out = testing::RunPeer({"timeout", "15", "/usr/bin/python3", "-c", script,
                                "ws://" + base_ + "/connections?interval=200"},
                               15s);
-  // The order matters: the sender may be inside a write that needs the reader, so it is joined
-  // while `drain` still runs. The shutdown then wakes `drain` from its read, and the descriptors
-  // are closed only when neither thread can use them any more.
+  // The order matters: the sender may be inside a write, and if the relay has stalled no reader
+  // will free it, so the first shutdown wakes it before the join. The second shutdown wakes
+  // `drain` from its read, and the descriptors are closed only when neither thread can use them
+  // any more.
   stop = true;
+  ::shutdown(relay.client(), SHUT_RDWR);
   sender.join();
-  ::shutdown(server, SHUT_RDWR);
+  ::shutdown(relay.server(), SHUT_RDWR);
   drain.join();
-  ::close(client);
-  ::close(server);
+  relay.Close();
 
   std::vector<int64_t> uploads;
   std::istringstream lines(out.out);
